When many workers hand steps over to the interface thread at about the same time, the wake-up that answers them runs every step waiting at that moment before it returns. A tree may have thousands of folder workers, so painting and input can stall for as long as all those steps take together. I want a posted wake-up to stop starting steps after a few milliseconds and leave the rest, still oldest first, for a later wake-up, so other events get in between. It must always run at least one waiting step, and direct calls to `CheckSynchronize` must keep running everything handed over so far.

`Synchronize` puts the worker in `gWaiting` and, if `gWakeQueued` does not already name the application, queues one call of `CheckSynchronize` on the interface thread. That call clears `gWakeQueued`, reads `gWaiting.size()` into `count`, and runs that many steps unless the queue empties first. The count stops a busy worker from keeping the loop alive, because a step handed over again during the loop waits for the next wake-up.

The count limits how many steps a pass takes, but it says nothing about how long the pass lasts. If the queue is long when the wake-up arrives, the whole queue is worked off in one event. The small default stack in the thread class is explained by the fact that tree folders may have thousands of workers, so a long queue is a realistic case. A change that touches many folders at once is probably enough to produce one.

Take 2000 workers waiting, each with a step that takes 1 ms. Today `count` is 2000 and the loop holds the interface thread for about two seconds, during which it delivers nothing else. With a limit of 10 ms, a wake-up starts about ten steps, sees that its time is up, and queues another wake-up for the remaining ones. The total work is the same, but the interface thread returns to its event loop roughly every 10 ms.

I want the limit to be a duration and not a smaller number of steps. A fixed number would be too strict for steps that take microseconds and too generous for steps that reload part of a tree. Time is what the user perceives, and `std::chrono::steady_clock` measures it without being disturbed by changes to the system clock. I choose 10 ms because it is less than one frame at 60 Hz, yet long enough for many short steps to share one wake-up.

The first step of a pass has to be granted whatever the clock says. Otherwise a wake-up that is held up just before its first step could do nothing and merely queue another one. With three workers whose steps take 50 ms each, a limited pass runs one step, finds 50 ms past the 10 ms limit, and leaves two. Two further wake-ups finish them. A step that has started is never interrupted, so a single slow step still holds the interface thread for its own duration; the limit only prevents slow steps from adding up.

A smaller example shows the bound precisely. Suppose five steps of 4 ms each are waiting. The first is granted at once, the second at about 4 ms and the third at about 8 ms. At about 12 ms the limit has passed, so the pass ends with two steps left, and the next wake-up runs those two. Under the present loop all five run in one event lasting about 20 ms.

The critical part is what happens to the steps left over. `CheckSynchronize` clears `gWakeQueued` at the start, and the workers left in the queue are blocked inside `Synchronize`, so they cannot ask for a wake-up again. If the pass simply stopped, they would wait until some other worker happened to hand a step over. The pass therefore has to queue the next wake-up itself whenever `gWaiting` is not empty at its end.

That makes two places that queue a wake-up, and both must respect the rule of at most one at a time. I move the check of `gWakeQueued` and the `invokeMethod` call into one helper, `QueueWakeUp`, which both places call with `gLock` held. If a worker hands a step over while a pass is running, it queues the wake-up itself, and the call at the end of the pass then does nothing. The comment in `Synchronize` about a pending step always having its wake-up queued needs rewording, because during a pass it is the pass that answers for the steps still waiting.

Order needs no extra work. The loop always takes `gWaiting.front()`, and new hand-offs go to the back, so the steps left by one pass are the first ones taken by the next. The next pass counts the queue afresh, which includes both the leftovers and whatever arrived in the meantime. No worker can be overtaken indefinitely by busier ones.

`CheckSynchronize` is public, and a direct caller may reasonably expect everything handed over so far to have run when it returns. I therefore apply the limit only to posted wake-ups. The function has no parameter to tell the two apart, and I do not want to change its declaration for this. The posted lambda instead sets a file-level flag, `gFromWakeUp`, immediately before it calls `CheckSynchronize`, which takes the flag with `std::exchange` and resets it in the same expression.

Resetting the flag before any step runs matters for nesting. A step may itself call `CheckSynchronize`, or run an event loop in which another wake-up arrives. The nested direct call finds the flag false and is not limited, while the nested wake-up sets it again and gets a time limit of its own. The flag needs no lock, because the lambda and the code after the `InMainThread` check both run on the interface thread. If a step keeps a nested loop open for several seconds, the outer limited pass finds its time used up on return and hands the rest to a wake-up.

I keep the count and the time limit together in a small class, `TPass`, whose `Next` says whether one more step may be taken. For a direct call the end time is `time_point::max()`, so only the count applies and the loop does what it does today. The loop checks that `gWaiting` is not empty before it asks `Next`, because a step may destroy other workers or let a nested pass take their steps, which leaves fewer workers waiting than were counted.

For callers, the visible difference is that steps which used to run within one wake-up may now be spread over several, with other events delivered between them. The worker side keeps its contract: `Synchronize` still returns only when its request is done, and an exception from the step is still raised there. If a step destroys the application object, `QCoreApplication::instance()` gives null and the helper returns without posting, which matches how a hand-off without an application is treated now.

A test should start several workers whose steps each sleep longer than 10 ms, wait until every one has its hand-off pending, and post an event of its own from the first step. That event should arrive before the last step runs, and all the steps should complete without any further hand-off, which proves that the remainder gets its wake-up. A second test should put the same workers in the queue and call `CheckSynchronize` directly, expecting every step to have run when it returns true. Checks of elapsed time are best kept loose, because a loaded machine can stretch any step.

@@ -7,8 +7,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <utility>
 
 #include <climits>
 
@@ -21,6 +23,14 @@
 };
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long one posted wake-up may go on starting steps. Thousands of workers may hand
+// over at about the same time, and running all their steps in one go would hold up
+// painting and input. The limit is shorter than one frame at 60 Hz, yet leaves room for
+// many short steps.
+constexpr std::chrono::milliseconds kWakeLimit{10};
 
 // One lock and one condition for every worker: hand-offs are rare and short.
 std::mutex gLock;
@@ -31,6 +41,49 @@
 // finds fresh steps to run, while the workers queue more), and the interface thread
 // would never get back to its other events.
 const QCoreApplication *gWakeQueued = nullptr;
+// Set by a posted wake-up for the CheckSynchronize that it calls, which clears it before
+// any step runs: a direct call, even one made from inside a step, is not held to
+// kWakeLimit. Only the interface thread touches it.
+bool gFromWakeUp = false;
+
+// Queues a wake-up for the interface thread, unless one is queued already. Called with
+// gLock held (posting takes only the event queue's own lock, never ours).
+void QueueWakeUp() {
+  QCoreApplication *app = QCoreApplication::instance();
+  if (!app || gWakeQueued == app) return;
+  gWakeQueued = app;
+  QMetaObject::invokeMethod(
+      app,
+      [] {
+        gFromWakeUp = true;
+        TThread::CheckSynchronize();
+      },
+      Qt::QueuedConnection);
+}
+
+// One pass of the interface thread over the waiting steps: bounded by the number of
+// steps handed over when it begins and, for a posted wake-up, by kWakeLimit as well.
+class TPass {
+public:
+  TPass(size_t steps, bool limited)
+      : fLeft(steps),
+        fEnd(limited ? TClock::now() + kWakeLimit : TClock::time_point::max()) {}
+
+  // Whether the pass may take one more step. The first one is granted whatever the
+  // clock says, so each wake-up gets some work done however slow the steps are.
+  bool Next() {
+    if (fLeft == 0) return false;
+    if (fTaken && TClock::now() >= fEnd) return false;
+    fTaken = true;
+    --fLeft;
+    return true;
+  }
+
+private:
+  size_t fLeft;
+  TClock::time_point fEnd;
+  bool fTaken = false;
+};
 
 } // namespace
 
@@ -110,13 +163,10 @@
   fPending = request;
   gWaiting.push_back(this);
   gChanged.notify_all();
-  // The wake-up is posted before the lock is let go, so a step seen pending always has
-  // its wake-up queued (posting takes only the event queue's own lock, never ours).
-  QCoreApplication *app = QCoreApplication::instance();
-  if (app && gWakeQueued != app) {
-    gWakeQueued = app;
-    QMetaObject::invokeMethod(app, [] { CheckSynchronize(); }, Qt::QueuedConnection);
-  }
+  // The wake-up is queued before the lock is let go, so a step seen pending has either a
+  // wake-up coming or a pass under way, which runs the step or queues the next wake-up
+  // for it (see CheckSynchronize).
+  QueueWakeUp();
   gChanged.wait(lock, [&] { return request->Done; });
   if (request->Error) std::rethrow_exception(request->Error);
 }
@@ -152,10 +202,14 @@
   gWakeQueued = nullptr;
   // Only the steps handed over so far: a busy worker that hands over again at once
   // waits for the next wake-up, so other events of the interface thread get their turn.
-  size_t count = gWaiting.size();
+  // For the same reason a posted wake-up starts no more steps once its time is up.
+  TPass pass(gWaiting.size(), std::exchange(gFromWakeUp, false));
   bool ran = false;
-  while (count-- > 0 && !gWaiting.empty())
+  while (!gWaiting.empty() && pass.Next())
     ran = RunPending(gWaiting.front(), lock) || ran;
+  // The workers left over are blocked and cannot ask again, so the pass asks for them.
+  // They stay at the front of the queue and come first in the next pass.
+  if (!gWaiting.empty()) QueueWakeUp();
   return ran;
 }
 
